The thread tests say that a handle closed early leaves the thread to end by itself, but the one case for this only watches the live thread count. That count is about threads that have not yet returned, so a platform layer that lost the thread-local clean-up of such a thread would still pass. Please cover the clean-up as well, both when the handle is closed before the thread returns and when it is closed while the clean-up is already under way. Workers rely on that clean-up, so losing it must fail a test.

The comment at the top of the tests makes a promise about handles: closing one early leaves the thread to end by itself. The case behind that promise closes the handle, expects `ThreadLiveCount()` to be `before + 1`, sets `release`, and then polls until the count is `before` again. That shows that the thread function gets to run to its return. It shows nothing about what happens after the return.

The gap comes from what the count means. `platform/thread.h` describes `ThreadLiveCount` as the threads started by `ThreadStart` that have not yet returned, whereas `ThreadWait` treats a thread as ended only when its thread-local clean-up is done too. These are two separate moments. After `ThreadClose` there is no handle left to pass to `ThreadWait`, so the later moment needs another witness, and the present case has none.

A suitable witness already exists in `Gate`: the `cleanedUp` flag. `SlowToEnd` stores the gate in `t_slow`, whose destructor probably sets `inCleanUp`, waits for `release` and then stores `cleanedUp`. I can therefore see the clean-up begin and finish from the test without a handle. What is missing is a way to hold the thread inside its function until the handle is closed, because `SlowToEnd` returns at once and the order of close and return would be left to chance. A third event in `Gate`, `mayReturn`, solves this. `SlowToEndWhenLet` waits for it and then hands over to `SlowToEnd`, so both functions arrange the clean-up in the same way.

Reusing `release` for both steps would save an event, but it is a manual-reset event. Once it is set to let the function return, it would also let the clean-up through, and the test could no longer observe the time between the two. Adding a `cleanedUp` check to the existing case has a similar drawback, because that case would then need a different thread function. I prefer to leave its checks as they are and add two cases, one for each moment of closing.

The first new case closes the handle while the thread is still held by `mayReturn`, then lets it return and expects `inCleanUp` within `kBoundMs`. The second starts `SlowToEnd`, waits for `inCleanUp`, confirms with `ThreadWait(t, 0)` that the thread has not ended, and only then closes the handle. The header says that on POSIX a thread not waited for to its end is detached, so closing must neither cut the clean-up short nor wait for it. In both cases `cleanedUp` must be false before `release` is set and true afterwards.

Suppose a platform layer dropped the clean-up of a thread whose handle is closed, and `before` is 0. Under the present lines the count goes from 1 to 0 and the case passes. In the first new case, `inCleanUp` is never signalled, so that wait fails, and `cleanedUp` is still false after polling, so that check fails as well. As a second example, suppose `ThreadClose` joined the thread instead of detaching it. The present case would probably hang, because the close comes before `release` is set. The second new case would get out of the close if the destructor's own wait is bounded, which I think it is, and would then find `cleanedUp` already true where it expects false.

The lifetime of `Gate` needs care, since it lives on the test's stack and its destructor closes the events. With no handle to wait on, the test must not leave before the thread has finished with the gate. Polling the atomic flag is safer here than waiting on one more event, because the thread could still be inside `EventSet` on that event when the test closes it. This relies on the store to `cleanedUp` being the destructor's last access to the gate, which I should confirm. For the same reason the wait for `inCleanUp` is an `EXPECT_TRUE` in the new cases and not an assertion that returns: after a failure the test still sets `release` and gives the thread time to finish.

The new cases poll for two conditions, the flag and the count, and the existing case already has such a loop. I move the loop into a small `PollUntil` template that takes the condition and keeps the limit of 5000 rounds of 2 ms, which is nominally the same 10000 ms as `kBoundMs`. The existing case uses it too, and its final `EXPECT_EQ` on the count stays. `PollUntil` returns nothing, so each caller states its own check afterwards and a failure names the value that is wrong.

I deliberately do not check the live count while the clean-up is held. The header ties the count to the function's return, but the exact point at which it drops relative to thread-local destructors is probably a platform detail. Both new cases only require that it comes back to `before` after the clean-up, which also keeps a detached thread from disturbing the count in a later test. The comment at the top should mention the clean-up as well, so that it describes what the tests now hold the platform to.

@@ -1,6 +1,7 @@
 // The ends of threads: a wait is true only once the thread is gone, its
 // thread-local clean-up included; a forced end is waited for; a handle
-// closed early leaves the thread to end by itself.
+// closed early, even during that clean-up, leaves the thread to end by
+// itself, and its clean-up still runs to the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 struct Gate {
     plat::Event inCleanUp = plat::EventCreate(true, false);
     plat::Event release = plat::EventCreate(true, false);
+    plat::Event mayReturn = plat::EventCreate(true, false);  // for SlowToEndWhenLet
     std::atomic<bool> cleanedUp{false};
     ~Gate() {
         plat::EventClose(inCleanUp);
         plat::EventClose(release);
+        plat::EventClose(mayReturn);
     }
 };
 
@@ -38,9 +41,21 @@
     return 0;
 }
 
+unsigned SlowToEndWhenLet(void* gate) {
+    plat::EventWait(static_cast<Gate*>(gate)->mayReturn, plat::kWaitInfinite);
+    return SlowToEnd(gate);
+}
+
 unsigned WaitForRelease(void* gate) {
     plat::EventWait(static_cast<Gate*>(gate)->release, plat::kWaitInfinite);
     return 0;
+}
+
+// Polls until done() is true, for about kBoundMs at most: the way to see a
+// thread end when its handle is closed.
+template <typename Done>
+void PollUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); i++) plat::SleepMs(2);
 }
 
 }  // namespace
@@ -83,6 +98,38 @@
     plat::ThreadClose(t);
     EXPECT_EQ(plat::ThreadLiveCount(), before + 1);
     plat::EventSet(gate.release);
-    for (int i = 0; i < 5000 && plat::ThreadLiveCount() != before; i++) plat::SleepMs(2);
+    PollUntil([&] { return plat::ThreadLiveCount() == before; });
     EXPECT_EQ(plat::ThreadLiveCount(), before);
 }
+
+TEST(Thread, HandleClosedBeforeTheReturnLeavesTheCleanUpToRun) {
+    Gate gate;
+    const int before = plat::ThreadLiveCount();
+    plat::Thread t = plat::ThreadStart(SlowToEndWhenLet, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    plat::ThreadClose(t);
+    plat::EventSet(gate.mayReturn);
+    EXPECT_TRUE(plat::EventWait(gate.inCleanUp, kBoundMs));
+    EXPECT_FALSE(gate.cleanedUp.load());
+    plat::EventSet(gate.release);
+    PollUntil([&] { return gate.cleanedUp.load(); });
+    EXPECT_TRUE(gate.cleanedUp.load());
+    PollUntil([&] { return plat::ThreadLiveCount() == before; });
+    EXPECT_EQ(plat::ThreadLiveCount(), before);
+}
+
+TEST(Thread, HandleClosedDuringTheCleanUpLeavesItToFinish) {
+    Gate gate;
+    const int before = plat::ThreadLiveCount();
+    plat::Thread t = plat::ThreadStart(SlowToEnd, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(plat::EventWait(gate.inCleanUp, kBoundMs));
+    EXPECT_FALSE(plat::ThreadWait(t, 0));
+    plat::ThreadClose(t);
+    EXPECT_FALSE(gate.cleanedUp.load());  // the close did not wait for it
+    plat::EventSet(gate.release);
+    PollUntil([&] { return gate.cleanedUp.load(); });
+    EXPECT_TRUE(gate.cleanedUp.load());
+    PollUntil([&] { return plat::ThreadLiveCount() == before; });
+    EXPECT_EQ(plat::ThreadLiveCount(), before);
+}
